OverlayBatch decides whether a plain, full-alpha quad is drawn opaque from the extent of one diagonal, and it ignores the clip rectangle. A large panel scrolled almost out of its clip still counts as large and gets an opaque run of its own. A thin slanted bar also counts as large, while a big square standing on its corner counts as nothing and is blended. The decision should rest on the number of pixels the quad really covers inside its clip, however it is turned. Unclipped upright quads must be classified as they are today, with the threshold unchanged.

In addQuad, a quad with no texture, no material and an alpha of at least 1 is a candidate for opaque drawing. The last test is on size: the code takes the absolute difference between corners[2] and corners[0], multiplies its x by its y and compares the product with kOpaqueArea. The header sets that constant to 64 * 64 and describes it as the number of pixels the quad covers. The product matches that description only for an upright rectangle with nothing clipped off.

The first mismatch is the clip. It is passed on to runFor but plays no part in the size test. Take a quad from (0, 0) to (1000, 500) with the clip (0, 0, 200, 10). The present product is 500000, so the quad is opaque, although only 200 by 10 pixels can show. The comment above the test says that small quads should stay with their neighbours, because a draw call of their own costs more than blending them. By that reasoning this quad belongs in the blended run. With the clip taken into account its area is 2000, which is below 4096, so it is blended.

The second mismatch is rotation. A square standing on its corner, with corners (100, 0), (200, 100), (100, 200) and (0, 100), has a diagonal difference of (0, 200). The product is 0, so the quad is blended although it covers 20000 pixels. The opposite error occurs with a slanted bar whose corners are (1, -1), (101, 99), (99, 101) and (-1, 1). Its difference is (98, 102), which gives 9996 and therefore an opaque run, while the bar covers only 400 pixels. Measuring the real area puts both on the correct side of the threshold.

Both errors affect cost, not the picture. A full-alpha quad blended over the background gives the same colour as one written without blending, as the existing comment already says. That makes the choice safe to correct. What a caller can notice is the opaque flag on a run, and therefore where runs split or merge. Image passes painter.clip along with its corners, so clipped plain quads do reach this path in ordinary use.

A cheaper approach would be to intersect the quad's bounding box with the clip and multiply the sides. That handles the scrolled panel, but it still overestimates the slanted bar, and it replaces the zero for the standing square with twice its area. I prefer to cut the quad's outline by the four sides of the clip and take the area of what remains. The work is small, and evaluating the area after the texture, material and alpha checks means that only plain, full-alpha quads pay for it.

The outline lives in a fixed array, so no allocation happens per quad. A convex quad gains at most one point per cut, but I do not want the bound to depend on convexity or on rounding. Each cut keeps the points inside and adds one per crossing, and there are at most twice as many crossings as points on the less populated side. The count therefore grows by at most half, and 4 points become at most 6, 9, 13 and then 19. An array of 19 is always sufficient.

The threshold needs care, because an upright quad of exactly 64 by 64 must remain opaque. Summing triangles from the first corner gives 4096 twice, and half of that total is exactly 4096. When a cut creates a new point, I set its coordinate on the cut axis to the limit itself, so a rounded division cannot shift it. For an upright edge the other coordinate does not change at all, so a 100 by 100 quad at the origin clipped to (0, 0, 64, 64) also measures exactly 4096. Taking the absolute value of the sum keeps mirrored corner orders working, as glm::abs does in the present code.

A negative clip width means no clipping, and findVeil already tests for that with run.clip.z >= 0.0f. The area calculation needs the same rule, so I want one small predicate used by both, with findVeil accepting exactly the runs it accepts now. A clip of zero width or height leaves an area of 0, and one that misses the quad leaves no points, so those quads are blended. The measure does not account for the screen edge, because addQuad is not told the screen size.

Tests should check the opaque flag in runs() for the clipped panel, the standing square and the slanted bar, using the numbers above. They should also pin an unclipped 64 by 64 quad as opaque and a 63 by 64 quad as blended, to show that the boundary has not moved. A large quad under a clip that still shows at least 4096 pixels should stay opaque, since clipping alone is no reason to blend. A small clipped quad followed by the large panel under the same clip should end up in one run of 12 vertices.

@@ -1,8 +1,59 @@
 #include "engine/render/OverlayBatch.h"
+
+#include <array>
 
 namespace engine {
 
 namespace {
+
+// Whether a clip rectangle is in force: a negative width stands for no clipping.
+bool clips(const glm::vec4& clip) { return clip.z >= 0.0f; }
+
+// The outline of a quad while it is cut to its clip rectangle. A cut adds at most half as many
+// points as it is given, so four cuts make no more than 19 of a quad's 4.
+struct Outline {
+    std::array<glm::vec2, 19> points{};
+    std::uint32_t count = 0;
+
+    void add(glm::vec2 p) { points[count++] = p; }
+};
+
+// What is left of an outline after a cut across one axis (0: x, 1: y): the part at or above the
+// limit, or the part at or below it.
+Outline cut(const Outline& outline, int axis, float limit, bool keepAbove) {
+    const auto inside = [&](glm::vec2 p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    Outline kept;
+    for (std::uint32_t i = 0; i < outline.count; ++i) {
+        const glm::vec2 a = outline.points[i];
+        const glm::vec2 b = outline.points[(i + 1) % outline.count];
+        if (inside(a)) kept.add(a);
+        if (inside(a) != inside(b)) {
+            glm::vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            crossing[axis] = limit; // exactly, whatever the division rounds to
+            kept.add(crossing);
+        }
+    }
+    return kept;
+}
+
+// How many pixels a quad covers within its clip rectangle, whichever way it is turned.
+float coveredArea(const glm::vec2 corners[4], const glm::vec4& clip) {
+    Outline outline;
+    for (int i = 0; i < 4; ++i) outline.add(corners[i]);
+    if (clips(clip)) {
+        outline = cut(outline, 0, clip.x, true);
+        outline = cut(outline, 0, clip.x + clip.z, false);
+        outline = cut(outline, 1, clip.y, true);
+        outline = cut(outline, 1, clip.y + clip.w, false);
+    }
+    float twice = 0.0f; // the triangles fanned out from the first point, each counted double
+    for (std::uint32_t i = 2; i < outline.count; ++i) {
+        const glm::vec2 a = outline.points[i - 1] - outline.points[0];
+        const glm::vec2 b = outline.points[i] - outline.points[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return glm::abs(twice) * 0.5f;
+}
 
 // Whether two triangles are the two halves of one rectangle that holds the whole screen: every
 // vertex on a corner of their bounds, each triangle on three different corners, and the corners
@@ -42,10 +93,11 @@
 void OverlayBatch::addQuad(const Texture* texture, const Material* material, const glm::vec2 corners[4],
                            const glm::vec2 uvs[4], const glm::vec4& color, const glm::vec4& clip) {
     // A large plain quad of full alpha covers what is under it: drawn without blending, which would
-    // read every pixel it writes for the same result. Small ones stay with their neighbours: a draw
-    // call of their own would cost more than blending them.
-    const glm::vec2 size = glm::abs(corners[2] - corners[0]);
-    const bool opaque = !texture && !material && color.a >= 1.0f && size.x * size.y >= kOpaqueArea;
+    // read every pixel it writes for the same result. Ones that are small, or of which the clip
+    // leaves little, stay with their neighbours: a draw call of their own would cost more than
+    // blending them.
+    const bool plain = !texture && !material && color.a >= 1.0f;
+    const bool opaque = plain && coveredArea(corners, clip) >= kOpaqueArea;
     OverlayRun& run = runFor(texture, material, clip, opaque);
     static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) vertices_.push_back({corners[i], uvs[i], color});
@@ -71,7 +123,7 @@
 
 std::optional<OverlayBatch::Veil> OverlayBatch::findVeil(glm::ivec2 screenSize) const {
     for (const OverlayRun& run : runs_) {
-        if (run.texture || run.material || run.clip.z >= 0.0f) continue;
+        if (run.texture || run.material || clips(run.clip)) continue;
         for (std::uint32_t first = run.firstVertex; first + 6 <= run.firstVertex + run.vertexCount; first += 6) {
             const OverlayVertex* quad = &vertices_[first];
             const glm::vec4 color = quad[0].color;
